Room freed in the shared surface pages comes back only piecemeal. Slots freed side by side in a shelf stay separate, so a surface wider than each of them cannot use the space. An emptied shelf keeps its rows at its old height, so a page can refuse a taller surface while much of it is free. Adjacent free texels in a shelf should count as one space. Rows of empty shelves at the bottom should return to the page, and neighbouring empty shelves should together serve another height once fresh rows run out. Surfaces in use must not move, though new ones may land at different coordinates.

FreeSurfaceSlot records a freed slot by pushing {slot.x, slot.width + kGap} onto the shelf's freed list. Nothing there compares the new entry with the ones already listed, so two slots that lay next to each other remain two spans. The header comment states the consequence: a freed slot is reused by a surface no wider. The shelf recovers its full width only when used drops to zero, because that is when cursor goes back to 0 and freed is cleared.

The rows have a similar problem. TakeFromPage adds a shelf at page.top and moves top down by shelfHeight, and FreeSurfaceSlot never moves it back up. When a shelf empties, its cursor restarts but its y and height stay as they were. If the interface changes from many short surfaces to a few taller ones, the page is still divided for the short ones. The cost is probably an extra page texture, and then surfaces that could share one texture and one draw call are split over two.

Take widths first, on a shelf of a 512-texel page holding four surfaces 120 texels wide. With the gap each takes 121, so they start at 0, 121, 242 and 363, and cursor is 484. Free the second and third, then ask for a surface 200 texels wide, which needs 201. Today freed holds {121, 121} and {242, 121}, neither of which is wide enough, and 484 plus 201 is past 512. The shelf has 242 free texels in a row and still cannot take the surface.

With the joined list, the second of those frees finds a neighbour that ends exactly where it starts, and the shelf keeps the single span {121, 242}. The 200-texel surface then fits at x 121. If the slot at 363 is freed as well before that request, the joined span reaches 484, which is the cursor. Listing it would be redundant, so the cursor simply moves back to 121 and the shelf has everything to its right available again.

For joining I keep freed sorted by x, so that only the entries directly before and after the new span need checking. A separate compaction pass run when an allocation fails would also work. However, it would have to sort the list at that point, and until then the list would misrepresent what is free. Joining at free time keeps a simple invariant: no two spans touch, and none reaches the cursor. Taking texels from the left end of a span does not break it.

Now rows. Four surfaces of 400 by 100 texels each need a shelf of 104 rows, since 100 plus the gap rounds up to a multiple of 8. Their shelves start at 0, 104, 208 and 312, and top is 416. Free the first two and ask for 400 by 180, which needs 184 rows. Today 416 plus 184 is 600, past 512, so the page refuses, although its upper 208 rows are empty.

The constraint that shapes the solution is that a SurfaceSlot stores its shelf as an index into page.shelves. Erasing an empty shelf from the middle would shift the indices after it, and a surface still in use would later free its slot on the wrong shelf. So shelves in the middle must keep their places in the list. What can change is the border between two empty shelves, because no slot in use lies in either of them.

RecutEmptyShelves therefore looks for a run of empty shelves with enough rows in total, gives the first one exactly the height requested and leaves the remainder to the last. Any shelf between them ends up with zero rows, but keeps its index. In the example shelf 0 becomes 184 rows at y 0 and shelf 1 becomes 24 rows at y 184. The surface goes to shelf 0, and the shelves at 208 and 312 are untouched. A lone empty shelf that is too tall is left alone, because the list has no neighbouring entry to take over its remaining rows.

Shelves at the bottom are simpler. Once the last shelf is empty, no slot in use refers to its index or to any later one, so it can be removed and top set to its y. The loop continues upwards while the new last shelf is empty too. If the shelves at 312 and 208 are the freed ones instead, top drops from 416 to 208 whichever is freed first, and the 184 rows fit as a fresh shelf ending at 392.

I try fresh rows before recutting. Short shelves that have just emptied may be wanted again at the same height, and while the page still has room at the bottom there is no reason to cut them differently. Recutting then runs only where this page would otherwise return false. The test that paddedWidth fits the page has to come before both paths, since a shelf of any height is useless to a surface that is wider than the page.

A few edges need care. A recut may leave exactly zero rows for the last shelf of the run, which is fine because its y still marks where the next shelf begins, and top stays correct if that shelf is dropped later. Heights remain multiples of kShelfStep, since only such numbers are added and subtracted. In FreeSurfaceSlot the removal has to be the last step, because the reference to shelf may dangle afterwards.

Callers keep the same functions and the same results to check. What changes is where a new surface lands, and that some requests now fit in an existing page. A slot may be placed over texels that belonged to several old surfaces, so surfaces.cpp must clear a slot before painting it; it probably does, since slots are already reused, but I still want to check that. I also want to confirm that it frees each slot only once, because an index can now pass to a new shelf.

Tests should pin down both examples through AllocateSurfaceSlot and FreeSurfaceSlot. One frees two neighbouring slots in each order and expects the wider surface at the left slot's x in the same shelf. Another empties two upper shelves, requests the taller surface and expects SurfacePageCount to stay at 1. A third empties the lower shelves in both orders and expects the new slot at y 208. In each case the slots still held must keep their coordinates and free cleanly afterwards. The existing check that SurfacePageCount equals 1 should keep passing, because joining free space should only reduce the need for pages.

@@ -1,8 +1,10 @@
 // Page textures shared by the small cached surfaces, so that a run of them
 // is composited from one texture in one draw call. Each page is cut into
 // shelves (rows of one height) and a shelf into slots left to right; a freed
-// slot is reused by a surface no wider, and a shelf whose slots are all free
-// starts over.
+// slot is joined with the free texels beside it and reused by a surface no
+// wider than the whole, and a shelf whose slots are all free starts over.
+// Empty shelves at the bottom go back to the page; neighbouring empty ones
+// are cut anew when the page has no other rows for a surface.
 #include <algorithm>
 #include <vector>
 
@@ -24,14 +26,14 @@
     int y = 0, height = 0;
     int cursor = 0;  // first texel never handed out
     int used = 0;    // slots handed out and not freed
-    std::vector<FreeSpan> freed;
+    std::vector<FreeSpan> freed;  // left to right; no two touch, none reaches the cursor
 };
 
 struct Page {
     GLuint texture = 0, fbo = 0;
     int size = 0;
     int top = 0;  // first row no shelf covers
-    std::vector<Shelf> shelves;
+    std::vector<Shelf> shelves;  // top to bottom, each starting where the one before ends
 };
 
 std::vector<Page> Pages;
@@ -74,6 +76,65 @@
     return true;
 }
 
+// Gives texels back to the shelf, joined with the free ones on either side.
+// Texels that end at the cursor move it back instead of being listed.
+void GiveToShelf(Shelf& shelf, FreeSpan span) {
+    auto next = std::find_if(shelf.freed.begin(), shelf.freed.end(),
+                             [&](const FreeSpan& other) { return other.x > span.x; });
+    if (next != shelf.freed.end() && span.x + span.width == next->x) {
+        span.width += next->width;
+        next = shelf.freed.erase(next);
+    }
+    if (next != shelf.freed.begin()) {
+        const auto left = next - 1;
+        if (left->x + left->width == span.x) {
+            span.x = left->x;
+            span.width += left->width;
+            next = shelf.freed.erase(left);
+        }
+    }
+    if (span.x + span.width == shelf.cursor) {
+        shelf.cursor = span.x;
+    } else {
+        shelf.freed.insert(next, span);
+    }
+}
+
+// Gives the rows of the empty shelves at the bottom back to the page. No slot
+// in use names a shelf that goes.
+void DropEmptyShelves(Page& page) {
+    while (!page.shelves.empty() && page.shelves.back().used == 0) {
+        page.top = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
+}
+
+// Moves the borders within a run of empty shelves so that its first shelf has
+// `height` rows, and returns that shelf's index; -1 when no run will do. The
+// last shelf of the run gets the rows left over, those between get none. No
+// shelf leaves the list, because slots name shelves by index.
+int RecutEmptyShelves(Page& page, int height) {
+    std::size_t first = 0;
+    int rows = 0;
+    for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+        if (page.shelves[i].used > 0) {
+            first = i + 1;
+            rows = 0;
+            continue;
+        }
+        rows += page.shelves[i].height;
+        // A lone shelf has no neighbour to leave its other rows to.
+        if (i == first || rows < height) continue;
+        page.shelves[first].height = height;
+        for (std::size_t k = first + 1; k <= i; ++k) {
+            page.shelves[k].y = page.shelves[first].y + height;
+            page.shelves[k].height = k == i ? rows - height : 0;
+        }
+        return static_cast<int>(first);
+    }
+    return -1;
+}
+
 bool TakeFromPage(Page& page, int pageIndex, int width, int height, SurfaceSlot& slot) {
     const int paddedWidth = width + kGap;
     const int shelfHeight = (height + kGap + kShelfStep - 1) / kShelfStep * kShelfStep;
@@ -84,14 +145,21 @@
         slot = {pageIndex, static_cast<int>(i), x, shelf.y, width, height};
         return true;
     }
-    if (page.top + shelfHeight > page.size || paddedWidth > page.size) return false;
-    Shelf shelf;
-    shelf.y = page.top;
-    shelf.height = shelfHeight;
-    page.top += shelfHeight;
+    if (paddedWidth > page.size) return false;
+    int index = static_cast<int>(page.shelves.size());
+    if (page.top + shelfHeight <= page.size) {
+        Shelf fresh;
+        fresh.y = page.top;
+        fresh.height = shelfHeight;
+        page.top += shelfHeight;
+        page.shelves.push_back(fresh);
+    } else {
+        index = RecutEmptyShelves(page, shelfHeight);
+        if (index < 0) return false;
+    }
+    Shelf& shelf = page.shelves[index];
     TakeFromShelf(shelf, paddedWidth, page.size, x);
-    page.shelves.push_back(shelf);
-    slot = {pageIndex, static_cast<int>(page.shelves.size()) - 1, x, shelf.y, width, height};
+    slot = {pageIndex, index, x, shelf.y, width, height};
     return true;
 }
 
@@ -113,11 +181,12 @@
     Page& page = Pages[slot.page];
     if (slot.shelf < 0 || slot.shelf >= static_cast<int>(page.shelves.size())) return;
     Shelf& shelf = page.shelves[slot.shelf];
-    shelf.freed.push_back({slot.x, slot.width + kGap});
+    GiveToShelf(shelf, {slot.x, slot.width + kGap});
     if (--shelf.used <= 0) {
         shelf.used = 0;
         shelf.cursor = 0;
         shelf.freed.clear();
+        DropEmptyShelves(page);  // last: `shelf` may be among them
     }
 }
 
